The import benchmarks spell out the same steps more than once. The loop that fills the AP table from the generated summary exists twice and starts NextAP in two different ways. Creating the table with the timer paused is written twice too. BM_KismetReader sets its own "lines/s" counter and repeats the row count as a bare number, so changing one of them silently gives a wrong rate. Each of these steps should be written once, so that the benchmarks keep measuring the same work as they are maintained. Benchmark names, counters, inputs and what is timed should stay as they are.

BM_SummaryIntoAPList and BM_DedupeSSIDsAlone both need an AP table filled from summary(), and each of them contains its own copy of the loop: construct a SummaryReader, call next() until it returns nothing, skip a record whose MAC the table already holds, and append the rest. The rule that the first sighting of a MAC wins is therefore written twice. If it changes in one place only, the second benchmark deduplicates a different table from the one the first benchmark builds, and their "records" counters stop being comparable.

The two copies already differ in how they begin. BM_SummaryIntoAPList sets NextAP from findFirstFree(), while BM_DedupeSSIDsAlone sets it to the literal 1. Both are correct today, because findFirstFree() returns m_used + 1 and a new table has no used slots. However, the literal silently assumes that slots start at 1, while the call asks the table. I want a single version, and the call is the better one to keep.

I put the loop into fillFromSummary, which takes an APList by reference and returns the reader's line number. BM_SummaryIntoAPList needs that line number for its rate, and BM_DedupeSSIDsAlone can ignore it. Returning the number is simpler than handing the reader back, since the reader has no other use after the loop. The function does not call DedupeSSIDs(), because BM_DedupeSSIDsAlone needs a table whose names still repeat.

A small example shows that the result is the same. Suppose the summary held three data lines with MACs A, B and A again. The present loop in BM_DedupeSSIDsAlone starts at NextAP 1, appends A and B, and skips the second A, which leaves count() at 2. In fillFromSummary, findFirstFree() on the empty table also gives 1, the same two records go in, and count() is again 2. The loop in BM_SummaryIntoAPList goes through the same steps.

The second repetition is the sequence PauseTiming, make_unique, ResumeTiming. One benchmark makes an empty table with it, and the other makes a copy of the filled one. The calls have to stay paired, and the allocation has to stay between them, or the cost of setting up a very large table leaks into the measurement. I move the sequence into makeTableUntimed, which forwards whatever it is given to the APList constructor. With no further argument it makes an empty table, and with filled it makes a copy.

I considered a general helper that runs any callable with the timer stopped. Both uses here make an APList, though, so a lambda at each call would add more text than it removes. I also considered one function that makes and fills the table together, but it would not suit either benchmark: BM_SummaryIntoAPList must time the filling, and BM_DedupeSSIDsAlone fills only before its loop. Two separate helpers keep that boundary visible at the place where it matters.

What is timed needs care. In BM_SummaryIntoAPList the NextAP assignment, the reader's construction and the loop all run after ResumeTiming, and they still do, because fillFromSummary is called after makeTableUntimed has returned. The table is still owned by a unique_ptr local to the loop body, so freeing it stays inside the timed region, as the existing comment says. The one shift is that the reader is destroyed before DedupeSSIDs() instead of after it. Both moments are timed, so the same work is counted.

The third repetition concerns rates. setLineRate sets the "lines/s" counter and also the processed bytes, and it takes those bytes from summary(). BM_KismetReader reads different bytes, so it cannot call setLineRate without reporting a byte rate for the wrong input. Instead it builds the same kind of counter by hand with kIsIterationInvariantRate. I separate the counter into setLineCounter and let setLineRate call it before setting the bytes. setLineRate keeps its name, signature and effect, so the summary benchmarks that use it, probably the ones that read the whole summary per pass, need no change.

BM_KismetReader also writes 10000 twice, once as the bound of the loop that builds the rows and once as the counter's value, and its comments repeat the number. If someone raises the loop bound to 50000 and overlooks the counter, every pass reads 50000 rows but the counter still multiplies 10000 by the iterations, so "lines/s" comes out at one fifth of the true rate. With KismetRows used for both, the value 50000 reaches the loop and the counter together, and the rate is right. At the present value of 10000 the two forms give the same counter.

While the row count gets a name, I also give the log its own function, kismetLog, in the way summary() supplies the bytes for the summary benchmarks. It returns the array by value, and the benchmark keeps it in a const local that outlives every reader viewing it. I do not make it static, because the present code builds the bytes each time the benchmark function runs, outside the timed loop, and there is no need to change that. The heading line is still not part of the counted rows, and the comment beside the counter now says so.

makeTableUntimed names std::unique_ptr in its return type, so I include <memory> directly. The file already calls std::make_unique, which so far must arrive through some other header. Stating the dependency is cheap and avoids relying on that. The helpers sit in the anonymous namespace next to setLineRate, so nothing outside this source can depend on them.

There is no unit test to write for a benchmark, but a check by hand is simple. Both table benchmarks should report the same "records" value as each other and as before, because the input is deterministic and DedupeSSIDs() renames records without dropping any. BM_KismetReader should still show "lines/s" and no byte rate. Timings vary between runs, so I would only look for the absence of a clear shift, not for equality.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,11 +28,40 @@
 
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the time,
 // so callers pass the lines of a single pass.
-void setLineRate(benchmark::State& state, qint64 linesPerIteration)
+void setLineCounter(benchmark::State& state, qint64 linesPerIteration)
 {
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(linesPerIteration),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For benchmarks that read summary() once per pass: the line rate and the byte rate.
+void setLineRate(benchmark::State& state, qint64 linesPerIteration)
+{
+    setLineCounter(state, linesPerIteration);
     state.SetBytesProcessed(state.iterations() * summary().size());
+}
+
+// Fills an empty table from summary() and returns the number of lines read. The first sighting of
+// a MAC wins; with the generator's repeated APs, the table ends up with fewer records than lines.
+// The SSIDs are left as read, repeats included.
+qint64 fillFromSummary(aero::APList& list)
+{
+    list.NextAP = list.findFirstFree();
+    SummaryReader reader{QByteArrayView(summary())};
+    while (auto record = reader.next())
+        if (!list.containsMac(record->ap.MAC))
+            list.append(record->ap);
+    return reader.lineNumber();
+}
+
+// Makes a table with the timer stopped: an empty one, or a copy when given a table to copy.
+template <class... From>
+std::unique_ptr<aero::APList> makeTableUntimed(benchmark::State& state, const From&... from)
+{
+    state.PauseTiming();
+    auto list = std::make_unique<aero::APList>(from...);
+    state.ResumeTiming();
+    return list;
 }
 
 void BM_SummaryReaderFromMemory(benchmark::State& state)
@@ -76,19 +107,10 @@
     qint64 lines = 0;
     for (auto _ : state) {
         // Only allocating the table is excluded. Freeing it at the end of the loop body is timed.
-        state.PauseTiming();
-        auto list = std::make_unique<aero::APList>();
-        state.ResumeTiming();
-        list->NextAP = list->findFirstFree();
-        SummaryReader reader{QByteArrayView(summary())};
-        // The first sighting of a MAC wins; with the generator's repeated APs, the table ends up
-        // with fewer records than lines.
-        while (auto record = reader.next())
-            if (!list->containsMac(record->ap.MAC))
-                list->append(record->ap);
+        auto list = makeTableUntimed(state);
+        lines = fillFromSummary(*list);
         list->DedupeSSIDs();
         benchmark::DoNotOptimize(list->count());
-        lines = reader.lineNumber();
         // The record count after the last pass, the same on every pass.
         state.counters["records"] = list->count();
     }
@@ -101,15 +123,9 @@
     // Filled once, untimed, and copied for each iteration, so every DedupeSSIDs call starts from
     // the same SSIDs.
     aero::APList filled;
-    filled.NextAP = 1;
-    SummaryReader reader{QByteArrayView(summary())};
-    while (auto record = reader.next())
-        if (!filled.containsMac(record->ap.MAC))
-            filled.append(record->ap);
+    fillFromSummary(filled);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto list = std::make_unique<aero::APList>(filled);
-        state.ResumeTiming();
+        auto list = makeTableUntimed(state, filled);
         list->DedupeSSIDs();
         benchmark::DoNotOptimize(list->count());
     }
@@ -138,27 +154,35 @@
 }
 BENCHMARK(BM_OverlongLines)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_KismetReader(benchmark::State& state)
+constexpr int KismetRows = 10000;
+
+// A semicolon-separated header followed by KismetRows rows of the same network, differing only in
+// the first field.
+QByteArray kismetLog()
 {
-    // A semicolon-separated header followed by 10000 rows of the same network, differing only in
-    // the first field.
     QByteArray bytes = "Network;NetType;ESSID;BSSID;Info;Channel;Cloaked;Encryption;Decrypted;MaxRate;MaxSeenRate;"
                        "Beacon;LLC;Data;Crypt;Weak;Total;Carrier;Encoding;FirstTime;LastTime;BestQuality;"
                        "BestSignal;BestNoise;GPSMinLat;GPSMinLon;GPSMinAlt;GPSMinSpd;GPSMaxLat;GPSMaxLon;"
                        "GPSMaxAlt;GPSMaxSpd;GPSBestLat;GPSBestLon;GPSBestAlt;DataSize;IPType;IP;\n";
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < KismetRows; ++i)
         bytes += QByteArray::number(i + 1)
             + ";infrastructure;linksys;00:12:17:AA:00:01;;6;No;WPA2,WPA,AES-CCM,TKIP;No;54.0;540;25600;148;0;0;0;"
               "148;IEEE 802.11g;CCK,OFDM;Sat Jun 11 12:35:19 2005;Sat Jun 11 12:41:02 2005;0;-62;-98;37.768301;"
               "-122.422203;52.000000;18.400000;37.768512;-122.421987;55.000000;24.100000;37.768400;-122.422100;"
               "53.000000;0;None;0.0.0.0;\n";
+    return bytes;
+}
+
+void BM_KismetReader(benchmark::State& state)
+{
+    const QByteArray bytes = kismetLog();
     for (auto _ : state) {
         KismetCsvReader reader{QByteArrayView(bytes)};
         while (auto record = reader.next())
             benchmark::DoNotOptimize(record->WEP);
     }
-    // Counts 10000 lines per pass; no byte rate is set here.
-    state.counters["lines/s"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
+    // Counts the rows without the heading line; no byte rate is set here.
+    setLineCounter(state, KismetRows);
 }
 BENCHMARK(BM_KismetReader)->Unit(benchmark::kMillisecond);
 
